The toy shelf, garden, beach and farm backdrops have only one shape each. Two scenes from one of these themes differ in colour, but always have the same wallpaper, fence, horizon or hills, so the pictures soon look alike. Give each of the four three variants, with the first one looking as it does today. The shelf boards, lawn, sea, sand, meadow and the height range of both fences must stay where they are, because objects are placed against them. A given seed may now produce a different picture in these four themes, which is acceptable.

`AddBackdrops` registers the shelf, garden, beach and farm without a `.variants` value, so they get the `KindInfo` default of 1. The comment above the shelf entry gives the reason: their drawing functions do not read the variant. `MakeItem` picks colours, count and variant at random, so for these four kinds the only thing left to vary is the hues of the parts. Every garden has the same pointed pickets in front of an empty sky, and every beach has the same bare horizon.

Raising the count alone would achieve nothing. `item.variant` would become 0, 1 or 2, and the functions would draw the same paths for all three. Each function therefore needs real alternatives, and the count has to rise along with them. Three variants per backdrop are enough to break the repetition without turning any of the functions into a catalogue.

The main constraint is what must not move. A backdrop is never edited, but objects are placed on top of it, and the code that places them probably assumes fixed heights for the shelf boards, the lawn, the sand and the meadow. I still have to check that against the themes, but the safe choice holds either way: variants change only the decoration and the distance. The boards stay at 235, 470 and 705, the lawn still starts at 440, the sea at 300 and the meadow at 430.

This is also why I reject the cheaper idea of shifting things by `item.variant * something`. Shifting the boards or the surf would give variety in one line, but it would move the surfaces that objects rest on. Shifting only the stripes sideways would be safe, but hardly anybody would notice it. Different motifs in the same places cost more lines and give a visible result.

For the shelf, the paper is the natural thing to vary. Today one loop collects stripes 24 wide every 60 into a single path, which is filled once at 0.6. I keep that fill and change only what goes into the path: stripes for variant 0, dots for variant 1 and diamonds for variant 2. Dots and diamonds share a grid with rows 45 apart, and every other row is moved by 30. There are 17 rows, from y = 30 to y = 750. A diamond reaches 14 up and down, so the lowest one ends at 764, inside the picture height of 765. Neighbouring motifs do not touch, so the result does not depend on how overlapping subpaths are filled.

For the garden, the fence deserves its own function, because three fences inside `DrawGarden` would bury the rest of the scene. `GardenFence` takes the hue and the variant. Variants 0 and 1 share the dark rail, the spacing of 44 and the two front rails, and differ only in the top of the picket. Variant 2 is a lattice between posts and shares none of that, so it returns early.

Take the second picket, at x = 52. Today it is a polygon with shoulders at 336 and a point at 320. Under variant 0 it is still exactly that. Under variant 1, `x / 44 % 2` is 1, so its sides end at 346 and the control point lies at 318. A quadratic curve rises halfway to its control point, so the top comes to 332. The picket before it, at x = 8, has sides ending at 334 and peaks at 320. The tallest round picket is therefore as high as the pointed ones, and so are the balls on the lattice posts, whose centre is at 329 with a radius of 9.

All three garden fences have their feet at 452, and the lawn painted from 440 covers them, as it does now. The scenery behind the fence follows the same rule: trees in variant 1 and rolling hills in variant 2 both end at 445, so no lower edge shows. That scenery is tinted from the grass, so `grass` has to be computed before the fence. This move has no effect on variant 0, because `Face` only looks up a colour.

The beach gets its variety on the horizon. `FarShore` draws nothing for variant 0, a headland in two layers for variant 1, and two islands with a palm each for variant 2. It is called after the sky and before the sea, and its shapes reach down to 310, while the sea starts at 300 and paints over their feet. For the island centred at x = 700 with a half width of 150, the control point lies at 160, so the crest is at 235. The palm's trunk starts four below that crest, so it does not appear to float. The horizon is the right place for this, because the surf depends on two lists of points that have to stay in step, and I have no reason to disturb them.

On the farm, the far hills are a single `Land` call that ends at 460, below the start of the meadow at 430. Variant 1 swaps the skyline left for right and puts three trees on the right-hand crest. The trees are drawn before the hill so that it hides the lower end of their trunks. Variant 2 has a different line with a ploughed field on the right, also covered by the meadow at its lower edge. The field's top edge is at 345, while the hill above it lies at about 335 or higher between x = 900 and x = 980, so the field stays on the hill.

The farm fence also gets a braced form in variant 2. The rails move from 462 and 486 to 456 and 494 so that crossed braces have room between them. Each rail is 10 high, so their centres are at 461 and 499, and these are exactly the heights where the braces begin and end. The brace positions start at x = -83, which puts every joint on the middle of a post: -83 + 110 is 27, and the first post spans 20 to 34. The posts themselves do not change, so the fence occupies the same height from 452 to 510.

Garden and farm both need distant trees, so one small helper draws them as a trunk and a round crown in a flat tint. It uses `Fill` without outlines, in keeping with the rule for backdrops that objects should stand out in front. A tree of radius 28 with its foot at 345 has a crown from 275 to 331 and a trunk from there down, which gives the hill something to cover.

One effect outside the drawing functions has to be accepted. With three variants instead of one, `MakeItem` can return variant 1 or 2 for these kinds, so a seed that gave a certain garden may give another. The random sequence after that pick may also shift, depending on how the variant is drawn. I do not see a way to add variety and avoid this, and variant 0 remains available with today's shapes. The comment above the shelf entry, which says that no count is given, becomes false and has to explain the new rule instead.

Tests should fix three things. For each of the four kinds, an item with variant 0 should produce the same SVG text as before, because its calls and their order are unchanged. The three variants of one kind with the same hues should give three different texts. Drawing the same item twice should give identical text, since all the new details come from loop counters and constants. It would also help to look once at every variant with the white fence and the lightest walls, where contrast is lowest.

@@ -26,6 +26,17 @@
     return Info(h).face;
 }
 constexpr Rgb kWhite{255, 255, 255};
+
+// Round trees in the distance, flat and without outlines. Each is given as its centre x and the
+// radius of its crown; its trunk ends at `foot`, which something nearer is expected to cover.
+void FarTrees(Canvas& c, double foot, Rgb leaves,
+              std::initializer_list<std::pair<double, double>> trees) {
+    for (auto [x, r] : trees) {
+        // The crown spans from 2.5 to 0.5 radii above the foot and hides the top of the trunk.
+        c.Fill(Rect(x - r * 0.12, foot - r, r * 0.24, r), Mix(leaves, kInk, 0.25));
+        c.Fill(Circle(x, foot - r * 1.5, r), leaves);
+    }
+}
 
 // Parts of the street: the sky, the far hills, the pavement, the road.
 void DrawStreet(const Item& item, Canvas& c) {
@@ -148,10 +159,26 @@
 void DrawToyShelf(const Item& item, Canvas& c) {
     const HueInfo& wall = Info(item.parts[0].hue);
     c.Fill(Rect(0, 0, kWidth, kHeight), Mix(wall.face, kWhite, 0.35));
-    std::string stripes;
-    // Stripes 24 wide every 60, collected into one path like the tiles of the kitchen.
-    for (int x = 0; x < kWidth; x += 60) stripes += Rect(x, 0, 24, kHeight).d;
-    c.Fill(Raw(stripes, {0, 0, kWidth, kHeight}), Mix(wall.face, kWhite, 0.15), 0.6);
+    // Each variant has its own paper, collected into one path like the tiles of the kitchen.
+    std::string paper;
+    if (item.variant == 0) {
+        // Stripes 24 wide every 60.
+        for (int x = 0; x < kWidth; x += 60) paper += Rect(x, 0, 24, kHeight).d;
+    } else {
+        // Dots in variant 1, diamonds in variant 2. Every other row is moved by half a step: y = 30
+        // starts at 0 and y = 75 at 30. The last of the 17 rows lies at y = 750.
+        for (int row = 0; row < 17; ++row) {
+            const double y = 30 + row * 45;
+            for (int i = row % 2 * 30; i <= kWidth; i += 60) {
+                const double x = i;
+                if (item.variant == 1)
+                    paper += Circle(x, y, 8).d;
+                else
+                    paper += Polygon({{x, y - 14}, {x + 10, y}, {x, y + 14}, {x - 10, y}}).d;
+            }
+        }
+    }
+    c.Fill(Raw(paper, {0, 0, kWidth, kHeight}), Mix(wall.face, kWhite, 0.15), 0.6);
     const Hue wood = item.parts[1].hue;
     // The boards run ten past the picture on both sides, which keeps the outlines of their ends
     // out of sight.
@@ -161,16 +188,46 @@
     }
 }
 
-// The garden: sky, a picket fence, the lawn with a flower bed.
-void DrawGarden(const Item& item, Canvas& c) {
-    const Rgb sky = Face(item.parts[0].hue);
-    c.Gradient(Rect(0, 0, kWidth, 440), Mix(sky, kWhite, 0.3), Mix(sky, kWhite, 0.8));
-    const Hue fence = item.parts[2].hue;
+// The fence of the garden: pointed pickets in variant 0, round ones of two heights in variant 1,
+// a lattice between posts in variant 2. All of them rise to 320 and have their feet at 452, where
+// the lawn from 440 covers the last 12.
+void GardenFence(Canvas& c, Hue fence, int variant) {
+    if (variant == 2) {
+        // Slats at 45 degrees both ways, from 352 to 452. The first pair starts 100 outside the
+        // picture so that the lattice is complete at the left edge.
+        std::string slats;
+        for (int x = -100; x < kWidth; x += 40) {
+            const std::string at = "M" + std::to_string(x);
+            slats += at + " 452l100 -100" + at + " 352l100 100";
+        }
+        c.Line(slats, Info(fence).shade, 6);
+        c.FlatShape(Rect(-4, 346, kWidth + 8, 12), fence);
+        c.FlatShape(Rect(-4, 422, kWidth + 8, 12), fence);
+        // The posts go over the rails, and the ball on each covers the top of its post.
+        for (int x = 20; x < kWidth; x += 170) {
+            c.FlatShape(Rect(x, 336, 18, 116, 3), fence);
+            c.FlatShape(Circle(x + 9, 329, 9), fence);
+        }
+        return;
+    }
     // This darker rail is painted before the pickets and so shows only in the gaps between them.
     c.Fill(Rect(0, 372, kWidth, 14), Info(fence).shade);
-    // Pickets are 28 wide and 44 apart, leaving gaps of 16. Their feet reach 452, and the lawn
-    // from 440 covers the last 12.
+    // Pickets are 28 wide and 44 apart, leaving gaps of 16.
     for (int x = 8; x < kWidth; x += 44) {
+        if (variant == 1) {
+            // The curve rises halfway to its control point, so the tops lie at 320 and 332 by
+            // turns.
+            const double side = x / 44 % 2 ? 346 : 334;
+            c.FlatShape(PathBuilder()
+                            .Move(x, 452)
+                            .Line(x, side)
+                            .Quad(x + 14, side - 28, x + 28, side)
+                            .Line(x + 28, 452)
+                            .Close()
+                            .Done(),
+                        fence);
+            continue;
+        }
         // The x values are converted by hand because a braced list does not accept an int variable
         // where a double is wanted.
         c.FlatShape(Polygon({{double(x), 452},
@@ -184,7 +241,22 @@
     // their ends.
     c.FlatShape(Rect(-4, 352, kWidth + 8, 14), fence);
     c.FlatShape(Rect(-4, 410, kWidth + 8, 14), fence);
+}
+
+// The garden: sky, a fence, the lawn with a flower bed.
+void DrawGarden(const Item& item, Canvas& c) {
+    const Rgb sky = Face(item.parts[0].hue);
+    c.Gradient(Rect(0, 0, kWidth, 440), Mix(sky, kWhite, 0.3), Mix(sky, kWhite, 0.8));
     const Rgb grass = Face(item.parts[1].hue);
+    // Behind the fence lies open sky, a few trees or rolling hills. Trees and hills end at 445,
+    // five below the top of the lawn.
+    if (item.variant == 1)
+        FarTrees(c, 445, Mix(grass, kWhite, 0.35),
+                 {{70, 62}, {190, 78}, {840, 66}, {960, 84}, {1060, 58}});
+    else if (item.variant == 2)
+        c.Fill(Land(330, {{220, 230, 520, 330}, {800, 420, kWidth, 290}}, 445),
+               Mix(grass, kWhite, 0.5));
+    GardenFence(c, item.parts[2].hue, item.variant);
     c.Fill(Rect(0, 440, kWidth, kHeight - 440), grass);
     // The upper edge is traced from left to right and the lower one back from right to left, so
     // that closing the path gives a band and not a crossed shape.
@@ -208,10 +280,57 @@
     }
 }
 
+// What lies on the horizon of the beach: nothing in variant 0, a headland on the left in variant 1,
+// two islands with palms on the right in variant 2. Everything reaches down to 310, and the sea,
+// which is painted later from 300, covers the lower edge.
+void FarShore(Canvas& c, int variant) {
+    const Rgb land = Mix(Face(Hue::Leaf), kWhite, 0.35);
+    if (variant == 1) {
+        // The farther ridge is paler and longer than the nearer one in front of it.
+        c.Fill(PathBuilder()
+                   .Move(0, 310)
+                   .Line(0, 200)
+                   .Quad(170, 180, 280, 250)
+                   .Quad(340, 290, 480, 310)
+                   .Close()
+                   .Done(),
+               Mix(land, kWhite, 0.4));
+        c.Fill(PathBuilder()
+                   .Move(0, 310)
+                   .Line(0, 245)
+                   .Quad(120, 235, 190, 280)
+                   .Quad(230, 302, 300, 310)
+                   .Close()
+                   .Done(),
+               land);
+    } else if (variant == 2) {
+        for (auto [x, half] : {std::pair{700.0, 150.0}, std::pair{930.0, 90.0}}) {
+            // The crest lies halfway up to the control point, at 235 and 265.
+            const double crest = 310 - half / 2;
+            c.Fill(PathBuilder()
+                       .Move(x - half, 310)
+                       .Quad(x, 310 - half, x + half, 310)
+                       .Close()
+                       .Done(),
+                   land);
+            // The trunk starts four below the crest and ends at (x + 2, crest - 40), where all the
+            // fronds begin.
+            c.Line("M" + Num(x) + " " + Num(crest + 4) + "q6 -24 2 -44",
+                   Mix(Face(Hue::Brown), kWhite, 0.3), 4);
+            std::string fronds;
+            for (const char* frond :
+                 {"q-12 -14 -28 2", "q-10 -2 -18 14", "q12 -14 28 2", "q10 -2 18 14"})
+                fronds += "M" + Num(x + 2) + " " + Num(crest - 40) + frond;
+            c.Line(fronds, Mix(Face(Hue::Green), kWhite, 0.25), 4);
+        }
+    }
+}
+
 // The beach: sky, the sea with a line of surf, the sand.
 void DrawBeach(const Item& item, Canvas& c) {
     const Rgb sky = Face(item.parts[0].hue);
     c.Gradient(Rect(0, 0, kWidth, 320), Mix(sky, kWhite, 0.25), Mix(sky, kWhite, 0.8));
+    FarShore(c, item.variant);
     const Rgb sea = Face(item.parts[1].hue);
     // The sea starts 20 above the end of the sky, so no gap can open between the two.
     c.Gradient(Rect(0, 300, kWidth, 160), Mix(sea, kWhite, 0.2), Mix(sea, kWhite, 0.5));
@@ -239,16 +358,47 @@
     c.Gradient(Rect(0, 0, kWidth, 460), Mix(sky, kWhite, 0.3), Mix(sky, kWhite, 0.8));
     const Rgb grass = Face(item.parts[1].hue);
     // The hills are paler than the meadow, which is painted from 430 down and covers their lower
-    // part.
-    c.Fill(Land(380, {{260, 300, 560, 370}, {820, 420, kWidth, 340}}, 460),
-           Mix(grass, kWhite, 0.45));
+    // part. Each variant has its own skyline.
+    const Rgb hills = Mix(grass, kWhite, 0.45);
+    if (item.variant == 1) {
+        // The trees come first, so that the hill hides the lower end of their trunks.
+        FarTrees(c, 345, Mix(grass, kWhite, 0.25), {{740, 22}, {815, 28}, {890, 20}});
+        c.Fill(Land(340, {{260, 420, 520, 370}, {820, 300, kWidth, 380}}, 460), hills);
+    } else if (item.variant == 2) {
+        c.Fill(Land(360, {{180, 330, 360, 372}, {560, 410, 740, 350}, {900, 300, kWidth, 360}},
+                    460),
+               hills);
+        // A ploughed field on the right hill. Its furrows spread from 20 apart at the top to 52.5
+        // at the bottom, like its sides.
+        const Rgb soil = Mix(Face(Hue::Tan), kWhite, 0.3);
+        c.Fill(Polygon({{900, 345}, {980, 345}, {1010, 430}, {800, 430}}), soil);
+        std::string furrows;
+        for (int i = 1; i < 4; ++i)
+            furrows += "M" + Num(900 + i * 20) + " 345L" + Num(800 + i * 52.5) + " 430";
+        c.Line(furrows, Mix(soil, Face(Hue::Brown), 0.3), 3);
+    } else {
+        c.Fill(Land(380, {{260, 300, 560, 370}, {820, 420, kWidth, 340}}, 460), hills);
+    }
     c.Fill(Rect(0, 430, kWidth, kHeight - 430), grass);
     c.Fill(Land(560, {{400, 520, 700, 560}, {900, 590, kWidth, 550}}), Mix(grass, kWhite, 0.12));
     const Hue rail = item.parts[2].hue;
     // The posts come first, so that both rails run across them.
     for (int x = 20; x < kWidth; x += 110) c.FlatShape(Rect(x, 452, 14, 58, 3), rail);
-    c.FlatShape(Rect(-4, 462, kWidth + 8, 10, 3), rail);
-    c.FlatShape(Rect(-4, 486, kWidth + 8, 10, 3), rail);
+    double upper = 462, lower = 486;
+    if (item.variant == 2) {
+        // The rails move apart to make room for crossed braces, which run from the middle of one
+        // post to the middle of the next. The rails, 10 high, cover the ends at 461 and 499.
+        upper = 456;
+        lower = 494;
+        std::string braces;
+        for (int x = -83; x < kWidth; x += 110) {
+            const std::string at = "M" + std::to_string(x);
+            braces += at + " 499l110 -38" + at + " 461l110 38";
+        }
+        c.Line(braces, Info(rail).shade, 5);
+    }
+    c.FlatShape(Rect(-4, upper, kWidth + 8, 10, 3), rail);
+    c.FlatShape(Rect(-4, lower, kWidth + 8, 10, 3), rail);
 }
 
 // The market square: houses behind, cobbles, and three stalls under striped awnings.
@@ -406,30 +556,35 @@
                    {"curtains", {Hue::Coral, Hue::Blue, Hue::Gold, Hue::Green}}},
          .variants = 2,
          .draw = DrawKitchen});
-    // No variant count is given, as DrawToyShelf does not read the variant; the same holds for the
-    // garden, the beach and the farm.
+    // The variants of the shelves, the garden, the beach and the farm change only the decoration
+    // and the distance: paper, fences, horizon and hills. The boards, the lawn, the sand and the
+    // meadow stay where they are, since objects are placed against them.
     kinds.push_back({.name = "shelf-backdrop",
                      .box = {0, 0, kWidth, kHeight},
                      .parts = {{"wall", {Hue::Sky, Hue::Mint, Hue::Lilac, Hue::Peach, Hue::Lemon}},
                                {"wood", {Hue::Wood, Hue::Tan, Hue::White}}},
+                     .variants = 3,
                      .draw = DrawToyShelf});
     kinds.push_back({.name = "garden-backdrop",
                      .box = {0, 0, kWidth, kHeight},
                      .parts = {{"sky", {Hue::Sky, Hue::Peach, Hue::Lilac}},
                                {"grass", {Hue::Leaf, Hue::Green}},
                                {"fence", {Hue::White, Hue::Wood, Hue::Cream}}},
+                     .variants = 3,
                      .draw = DrawGarden});
     kinds.push_back({.name = "beach-backdrop",
                      .box = {0, 0, kWidth, kHeight},
                      .parts = {{"sky", {Hue::Sky, Hue::Peach, Hue::Lilac}},
                                {"sea", {Hue::Teal, Hue::Blue, Hue::Sky}},
                                {"sand", {Hue::Sand, Hue::Tan}}},
+                     .variants = 3,
                      .draw = DrawBeach});
     kinds.push_back({.name = "farm-backdrop",
                      .box = {0, 0, kWidth, kHeight},
                      .parts = {{"sky", {Hue::Sky, Hue::Peach, Hue::Lilac}},
                                {"grass", {Hue::Leaf, Hue::Green}},
                                {"fence", {Hue::Wood, Hue::White}}},
+                     .variants = 3,
                      .draw = DrawFarm});
     // The variant changes both the heights of the houses and the order of their colours, while the
     // stalls stay where they are.
